The configuration image tests have no case of their own for several writers. These are the ones that store the port settings as a group, the modem settings as a group, a plain byte, a copied or cleared run of bytes, and a single digit patched into the file. A writer that overwrote the stored baud rate when it was given none, or spilled into the next field, could damage a person's saved settings without a clear failure. Please cover these writers, including that a digit patch is refused when the file cannot be read.

The opening comment of these tests lists what they cover: the stored form of each field, new files, whole-file reading and writing, patch writing, and out-of-range settings. It says nothing of settings written as a group. The configuration image header, however, declares `setCfgPortSettings` and `setCfgModemSettings`, and each of them changes several fields in one call. The new-file test probably passes through both of them, but a failure there would not say which writer is wrong.

The most interesting contract is that of `setCfgPortSettings`. It takes an optional baud index, and without an index the stored baud rate has to stay as it is. A new file has no earlier baud rate to preserve, so building one can hardly show that. If the function wrote a default into byte 8 when given `std::nullopt`, a person would lose the saved baud rate, and a test that names the behaviour should catch that.

I make this a two-row table over one set of port values: port 4, `com4`, two stop bits, CTS off and XON on. These eight bytes are `\x04`, the four letters, then `\x02\x00\x01`. With index 2 the expected bytes gain a ninth, `\x02`. With `std::nullopt` the expectation stops after eight bytes, so offset 8 must still hold the `#` that the image was filled with. If that byte were overwritten with 3, the second row would fail at offset 8, while the first row would still pass.

Both group tests compare all `kConfigImageSize` bytes, not just the group's own range. A comparison limited to the group would miss a writer that runs into the field behind it. The port group is followed directly by the user names at offset 9, and the modem group ends at 971, directly before the instrument defaults, so an overrun by one byte would land in somebody else's setting.

The modem case needs some care. The number `0123456789` is shorter than its field of 40 bytes, and the declaration does not say outright what a shorter number leaves behind it. I therefore clear that field with `clearCfgBytes` before calling `setCfgModemSettings`, so the test does not depend on that detail. The remaining three bytes are the modem in use, the dial letter and the result mode. They are expected as `\x01`, `P` and a zero, and none of these equals the `#` fill, so a skipped field shows up.

The table of stored forms is the right home for the simpler setters, since each row already pairs one call with its bytes at offset 984. The existing rows for `setCfgText` use a trailing `#` to show where writing stops, and I follow that. `setCfgByte` with 13 must give `\x0D` and then `#`; a setter that treated the value as a digit would store `=` instead, because 48 + 13 is 61. The copied run contains a zero byte in the middle, so a copy that stops at the first zero fails, and the cleared run of three must leave the fourth byte alone.

`patchConfigDigit` is a different kind of writer: it reads the file, sets one digit, sets the `kWritten` byte to 0 and writes the whole image back. I store a file full of `#` and fill the memory image with `x`, then patch `kPressureUnit` with 13. The file and the image must both end up as `#` everywhere except for `=` at that offset and a zero at `kWritten`. The different fills matter: any `x` in the result would mean that the patch started from stale memory and not from the file.

The refusal belongs in the existing test for images that cannot be read, beside the check on `patchConfigImage`. Placing the call before the comparison of `imageText()` with the `x` fill means that the checks already there also cover the digit writer: memory is untouched and nothing new appears on disk. Both the missing file and the folder in its place get the check, because it sits inside the loop.

I consider a failing write as a further case, since the file layer has a way to simulate a read-only or full disk. I leave it alone because a failed patch may also report to the person, and whether that is safe in a fixture without a user interface still has to be checked. It is also a separate question from what a successful writer stores.

Beyond the cases themselves, the table of baud indexes uses `std::optional` directly, so I include its header and do not rely on another one bringing it in. The opening comment has to mention the grouped settings, as its list of subjects would otherwise be incomplete. Only tests change, so the program's behaviour and the stored format stay as they are, and the existing checks are kept.

@@ -1,6 +1,7 @@
 // The configuration image: the stored form of each field, the new file of
 // each family byte for byte, whole-file reading and writing per family,
-// patch writing, and settings out of range as start-up reads them.
+// patch writing, settings stored as a group, and settings out of range as
+// start-up reads them.
 #include "morvetin/model/config_image.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -172,6 +174,9 @@
         {"short text", [] { setCfgText(984, 5, "abc"); }, "abc\0#"s},
         {"text filling its field", [] { setCfgText(984, 5, "abcde"); }, "abcde#"},
         {"text longer than its field", [] { setCfgText(984, 5, "abcdefg"); }, "abcde#"},
+        {"byte 13", [] { setCfgByte(984, 13); }, "\x0D#"s},
+        {"copied bytes", [] { setCfgBytes(984, "a\0b", 3); }, "a\0b#"s},
+        {"cleared bytes", [] { clearCfgBytes(984, 3); }, "\0\0\0#"s},
     };
     for (const auto& c : cases) {
         // A known fill shows which bytes a setter leaves alone. abc in a field of 5 gives abc, one
@@ -192,6 +197,49 @@
         setCfgBytes(cfg::kUserUnitFactor, stored, cfg::kHexFloatSize);
         EXPECT_EQ(cfgHexFloat32(cfg::kUserUnitFactor), 1.0f) << stored;
     }
+}
+
+// ---- settings stored as a group ----
+
+TEST_F(ConfigImage, PortSettingsKeepTheStoredBaudRateWithoutAnIndex)
+{
+    comsport = 4;
+    std::memcpy(comsname, "com4", 4);
+    stopbits = 2;
+    cts = 0;
+    xon = 1;
+    const std::string port = "\x04"
+                             "com4"
+                             "\x02\x00\x01"s;
+    // Without an index the expected bytes end before the baud rate, so offset 8 must keep the fill.
+    const struct {
+        std::optional<int> baudIndex;
+        std::string bytes;
+    } cases[] = {
+        {2, port + "\x02"},
+        {std::nullopt, port},
+    };
+    for (const auto& c : cases) {
+        fillConfigImage('#');
+        setCfgPortSettings(c.baudIndex);
+        const std::string expected = withPatches(std::string(kConfigImageSize, '#'), {{cfg::kComPort, c.bytes}});
+        EXPECT_EQ(differences(expected, imageText()), "") << c.bytes.size();
+    }
+}
+
+TEST_F(ConfigImage, ModemSettingsChangeOnlyTheirOwnFields)
+{
+    std::memcpy(telephone_number, "0123456789", 10);
+    modem_status = 1;
+    modem_pulse_tone = 'P';
+    modem_result_mode = 0;
+    fillConfigImage('#');
+    // Cleared first, so the test does not depend on what a short number leaves behind it.
+    clearCfgBytes(cfg::kTelephoneNumber, cfg::kTelephoneNumberSize);
+    setCfgModemSettings();
+    const std::string modem = "0123456789" + std::string(30, '\0') + "\x01P\x00"s;
+    const std::string expected = withPatches(std::string(kConfigImageSize, '#'), {{cfg::kTelephoneNumber, modem}});
+    EXPECT_EQ(differences(expected, imageText()), "");
 }
 
 // ---- new files ----
@@ -484,6 +532,19 @@
     }
 }
 
+TEST_F(ConfigImage, DigitPatchStoresTheDigitAndResetsTheWrittenMark)
+{
+    useFamily(kKrt581);
+    const std::string stored(kConfigImageSize, '#');
+    writeFile(kKrt581, stored);
+    // Unlike the file, so a patch made on what memory held would show.
+    fillConfigImage('x');
+    ASSERT_TRUE(patchConfigDigit(cfg::kPressureUnit, 13));
+    const std::string expected = withPatches(stored, {{cfg::kPressureUnit, "="}, {cfg::kWritten, "\0"s}});
+    EXPECT_EQ(differences(expected, fileText(kKrt581)), "");
+    EXPECT_EQ(differences(expected, imageText()), "");
+}
+
 TEST_F(ConfigImage, ImageThatCannotBeReadIsNeverWritten)
 {
     const struct {
@@ -507,6 +568,8 @@
         // x fill and nothing new appears on disk.
         EXPECT_FALSE(patchConfigImage([&changed] { changed = true; })) << c.what;
         EXPECT_FALSE(changed) << c.what;
+        // The checks below hold for a refused digit patch as well.
+        EXPECT_FALSE(patchConfigDigit(cfg::kLanguage, 3)) << c.what;
         EXPECT_EQ(imageText(), std::string(kConfigImageSize, 'x')) << c.what;
         EXPECT_EQ(fs::exists(file), existed) << c.what;
         // A folder also counts as existing, so this check is what shows that it was not replaced
